The demo order history code repeats itself and is hard to follow. Sites, members and the sites' earlier orders are each read into memory by their own copy of the same record loop. The function that writes an order line takes eleven parameters, although the status, the hours and the mark have the same value on each call, and several neighbouring parameters are plain strings that are easy to swap. Please simplify this so that each of these things is stated once. The demo data must not change: same lines, same field values, same order, same error reporting.

Three places read a table into a vector in the same way. `readSites` and `readMembers` each declare a vector, walk the cursor from `first()` to `eof()`, push one struct per record and return the result. `AddDemoOrderHistory` does this a third time for the history table, with a `std::pair` in place of a struct and a separate cursor reference `hc`. Only the record type and the field names really differ, so the loop itself deserves to exist once.

The second awkward spot is `addLine`. It has eleven parameters, and six of them are `const QString&`: `orderNo`, `status`, `day`, `start`, `end` and `mark`. If two of these are swapped at the call, the compiler accepts it and the demo gets wrong lines without any message. There is one call, and it passes the same literal status, "08:00", "17:00" and an empty `QString()` each time. These four parameters suggest a choice that does not exist.

The remaining strings, `orderNo` and `day`, are not independent either. The caller computes `when` from the order number and then passes both along. The day is therefore a property of the past order, and it belongs with the order number rather than in the middle of the loop. The pair named `earlier` also needs the trailing comment "order, site" to say which half is which, and a small struct says that by itself.

I therefore introduce `PastOrder`, with `number`, `siteNumber` and a `day()` member that builds the date from the number. It stands beside `Site` and `Member`, which are plain structs of strings as well. A struct with a const member function is still an aggregate, so it can be brace-initialised just as the other two are. `addLine` then takes the order as one argument, and the order number and the day can no longer be swapped.

For the reading I add a template, `readRecords`, which takes an open `DataSet` and a function that makes one `T` from the current record. I prefer a plain function pointer to `std::function` here, because the lambdas capture nothing and the explicit template argument, as in `readRecords<Site>`, lets them convert. No new include is needed for that. `DataSet::text` and `DataSet::trimmed` are const, so the lambdas can take a `const DataSet&` and cannot move the cursor by accident.

The tempting next step is to let the helper open the table too, with the opener as a parameter. I decide against it because of the record order. The history is read after an explicit `setOrder(0)`, while sites and members are read in whatever order their openers leave, which is probably an index order for some tables. If the helper imposed one order on all three, it could change which member takes which place. If it left out `setOrder(0)`, it could change the sequence of past orders. With the opening left to each reader, that difference stays in plain sight.

That sequence matters because the generated data depends on it. `rng` is seeded once, and `nextMember` runs on across orders, so the head counts, the points and the members all depend on the order in which the past orders are visited. `readPastOrders` therefore keeps `setOrder(0)`. The loop still draws `rng.random(4)` once per order and `rng.random(100)` once per line, in the same places as before. Each `addLine` call contains a single draw, so the evaluation order of its arguments plays no part in the random sequence.

Take a history row whose order number starts with "250610-" and which has no order record and no lines yet. Today the loop builds `when` as "20", "25", ".", "06", ".", "10", which gives "2025.06.10", and passes it as `day` with the hours "08:00" and "17:00". PJH02, PJH05 and PJH07 receive "2025.06.10", PJH06 receives "08:00" and PJH08 receives "17:00". With the new code `order.day()` joins the same pieces of `number` and gives the same "2025.06.10", and `addLine` writes the two hours itself, so the five fields hold the same text.

Suppose `rng.random(4)` gives 1 for that order and `nextMember` is 49 with 50 members. `heads` is 2, the first line goes to `members[49]` at position 1 and the second to `members[0]` at position 2. If `rng.random(100)` gives 37 for the first line, its points are 3.7. The new call uses the same index expression, the same `k + 1` and the same division by 10.0, so these values come out the same.

PJH09 needs a little care. The current code writes it from `mark`, which is an empty string on each call. I could drop the assignment, since an appended record starts blank, but then the field would vanish from the one function that shows how a line is filled. I keep it with an explicit `QString()`, so the stored content is the same and the field remains listed.

The site lookup stays as it is apart from the renamed operand. It overwrites `site` on each match without a break, so the last matching site wins, and a number that matches no site leaves the fields empty. A `std::find_if` from the front would look tidier but would pick the first match, and I do not want a cleanup to decide that question. Both numbers in `PastOrder` are read with `text`, not `trimmed`, because the padding must survive for the comparison and for the seek key.

The lifetime of the history table changes slightly. Today the `history` data set stays open until the end of the `try` block; with its own reader it closes as soon as the rows are copied. Nothing after the copy uses that cursor, so this is harmless and even a little cleaner. The range-based `for` binds directly to the vector returned by `readPastOrders`, so the vector lives for the whole loop. `setOrder("PJH01")` moves up next to the opening of the lines table, which is still before the first seek.

Errors keep their path. The reader for past orders is called inside the same `try`, so an `xbase::Error` from opening or reading the history still ends in `report.failed` with the "PJH.DBF: " prefix. `day()` is now evaluated once per line instead of once per order, which means at most four short date strings built for an order, and that is not worth an extra parameter.

No new behaviour needs a new test, and a test already calls `AddDemoOrderHistory` on a demo folder. If I wanted to pin the result down further, I would check that an order numbered "250610-..." gets one to four lines with the date "2025.06.10" in PJH02, PJH05 and PJH07, hours "08:00" and "17:00", and positions counting from "01". Comparing the full line table before and after this work would be the strictest check, because a single shifted random draw or a changed visiting order would show there.

@@ -29,6 +29,17 @@
 struct Member {
   QString number, name, team, teamNo, age, skill;
 };
+// An earlier order as its history row gives it. Both numbers keep their stored padding: the first
+// is searched for in the order and line tables, the second is compared with Site::number.
+struct PastOrder {
+  QString number, siteNumber;
+
+  // The date is taken from the order number itself: "250610-..." gives "2025.06.10".
+  QString day() const {
+    return QStringLiteral("20") + number.left(2) + QLatin1Char('.') + number.mid(2, 2) + QLatin1Char('.') +
+           number.mid(4, 2);
+  }
+};
 
 // Text colour and background (Windows values 0x00BBGGRR) of the first areas and classes.
 const quint32 kColours[][2] = {{0x000000, 0xC8F0FF}, {0x000000, 0xD8F8D0}, {0xFFFFFF, 0xA05020},
@@ -53,42 +64,59 @@
   c.commit();
 }
 
+// Makes one T of each record of an open table, in the order its cursor has; the caller sets another
+// order first if it needs one. The texts are copied, so the result doesn't depend on the cursor's
+// place afterwards.
+template <typename T>
+std::vector<T> readRecords(DataSet& t, T (*read)(const DataSet&)) {
+  std::vector<T> out;
+  xbase::Cursor& c = t.cursor();
+  for (c.first(); !c.eof(); c.next()) out.push_back(read(t));
+  return out;
+}
+
 std::vector<Site> readSites(const QString& folder) {
   DataSet t;
   OpenSiteTable(folder, t, false, false);
-  std::vector<Site> out;
-  for (t.cursor().first(); !t.cursor().eof(); t.cursor().next())
-    out.push_back({t.text("KVM05"), t.trimmed("KVM01"), t.trimmed("PJS41"), t.trimmed("PJS01"), t.trimmed("KVM27"),
-                   t.trimmed("PJS02"), t.trimmed("PJS42")});
-  return out;
+  return readRecords<Site>(t, [](const DataSet& r) {
+    return Site{r.text("KVM05"),    r.trimmed("KVM01"), r.trimmed("PJS41"), r.trimmed("PJS01"),
+                r.trimmed("KVM27"), r.trimmed("PJS02"), r.trimmed("PJS42")};
+  });
 }
 
 std::vector<Member> readMembers(const QString& folder) {
   DataSet t;
   OpenMemberTable(folder, t, false, false);
-  std::vector<Member> out;
-  for (t.cursor().first(); !t.cursor().eof(); t.cursor().next())
-    out.push_back({t.text("PJP01"), t.trimmed("PJP03"), t.trimmed("PJP51"), t.text("PJP50"), t.trimmed("PJP52"),
-                   t.trimmed("PJP53")});
-  return out;
+  return readRecords<Member>(t, [](const DataSet& r) {
+    return Member{r.text("PJP01"), r.trimmed("PJP03"), r.trimmed("PJP51"),
+                  r.text("PJP50"), r.trimmed("PJP52"), r.trimmed("PJP53")};
+  });
+}
+
+// The history rows of all sites, in record order.
+std::vector<PastOrder> readPastOrders(const QString& folder) {
+  DataSet t;
+  OpenSiteHistoryTable(folder, t, false, false);
+  t.cursor().setOrder(0);
+  return readRecords<PastOrder>(t, [](const DataSet& r) { return PastOrder{r.text("PJSS01"), r.text("PJSS02")}; });
 }
 
 // Appends one member's line for an order. The same day goes into both the start and the end date,
 // so an order here never runs past midnight. The cursor is not committed here; the caller does
-// that once after the last line.
-void addLine(DataSet& lines, const QString& orderNo, const QString& status, const Site& site, const Member& m,
-             int position, const QString& day, const QString& start, const QString& end, const QString& mark,
-             double points) {
+// that once after the last line. The status, the hours and the blank PJH09 are the same on every
+// line, so they are written here and not passed in.
+void addLine(DataSet& lines, const PastOrder& order, const Site& site, const Member& m, int position, double points) {
+  const QString day = order.day();
   xbase::Cursor& c = lines.cursor();
   c.append();
-  lines.setText("PJH01", orderNo);
+  lines.setText("PJH01", order.number);
   lines.setText("PJH02", day);
-  lines.setText("PJH04", status);
+  lines.setText("PJH04", QStringLiteral("완료"));
   lines.setText("PJH05", day);
-  lines.setText("PJH06", start);
+  lines.setText("PJH06", QStringLiteral("08:00"));
   lines.setText("PJH07", day);
-  lines.setText("PJH08", end);
-  lines.setText("PJH09", mark);
+  lines.setText("PJH08", QStringLiteral("17:00"));
+  lines.setText("PJH09", QString());
   lines.setText("PJH11", site.number);
   lines.setText("PJH12", site.name);
   lines.setText("PJH13", site.grade);
@@ -119,23 +147,16 @@
     if (sites.empty() || members.empty()) return;
 
     FixedClock rng(appclock::get().now(), kSeed);
-    DataSet orders, lines, history;
+    DataSet orders, lines;
     OpenOrderTable(folder, orders, false, false);
     orders.cursor().setOrder("PJD01");
     OpenOrderLineTable(folder, lines, false, false);
-    OpenSiteHistoryTable(folder, history, false, false);
+    lines.cursor().setOrder("PJH01");
     std::size_t nextMember = 0;
 
     // The sites' earlier orders (their history rows) get the members who worked them.
-    xbase::Cursor& hc = history.cursor();
-    hc.setOrder(0);
-    std::vector<std::pair<QString, QString>> earlier;  // order, site
-    // The order and site numbers are copied out first, so the loop below works from the list and
-    // doesn't depend on the history cursor's place.
-    for (hc.first(); !hc.eof(); hc.next()) earlier.emplace_back(history.text("PJSS01"), history.text("PJSS02"));
-    lines.cursor().setOrder("PJH01");
-    for (const auto& [orderNo, siteNo] : earlier) {
-      const QByteArray key = orderNo.toLatin1();
+    for (const PastOrder& order : readPastOrders(folder)) {
+      const QByteArray key = order.number.toLatin1();
       // The view points into key, which therefore has to stay alive until both seeks are done.
       const std::string_view seekKey(key.constData(), std::size_t(key.size()));
       // Orders that order entry saved have their own lines (or none yet).
@@ -144,16 +165,12 @@
       // fields.
       Site site;
       for (const Site& s : sites)
-        if (s.number == siteNo) site = s;
-      // The date is taken from the order number itself: "250610-..." gives "2025.06.10".
-      const QString when = QStringLiteral("20") + orderNo.left(2) + QLatin1Char('.') + orderNo.mid(2, 2) +
-                           QLatin1Char('.') + orderNo.mid(4, 2);
+        if (s.number == order.siteNumber) site = s;
       const int heads = 1 + int(rng.random(4));
       // nextMember runs on across orders and wraps at the end of the list: with 50 members, the
       // 51st place goes to the first member again. Points fall between 0.0 and 9.9.
       for (int k = 0; k < heads; ++k)
-        addLine(lines, orderNo, QStringLiteral("완료"), site, members[nextMember++ % members.size()], k + 1, when,
-                QStringLiteral("08:00"), QStringLiteral("17:00"), QString(), double(rng.random(100)) / 10.0);
+        addLine(lines, order, site, members[nextMember++ % members.size()], k + 1, double(rng.random(100)) / 10.0);
     }
     lines.cursor().commit();
   } catch (const xbase::Error& e) {
